Plot output can lose or spoil results. When a run makes one shared plot and none of its inputs can be measured, the tool still writes an SVG with no readings in it, replacing any good plot from an earlier run. When several inputs get their own plots, names that differ only in case, such as Mix and mix, overwrite each other on file systems that ignore case. Write a shared plot only if at least one file was measured, and number per-file plots whose names match regardless of case, on every platform. Exit statuses stay the same.

The plot logic in main is spread over three stretches that share loose state. `onePlot`, `albumPlot` and `plotNames` are declared before the queue starts, the callback branches on `onePlot`, and the code after the queue patches the album figures into `albumPlot` and writes it. None of these stretches knows whether a file ever reached the plot, and that is where the first fault comes from.

The condition on the final write is `! options.plot.empty() && onePlot && ! inputs.empty()`. It asks whether inputs were found, not whether any of them was measured. An input that exists in the list but cannot be decoded still counts. `albumPlot` is default constructed, so if nothing was appended to it, `loudnessPlotSvg` gets no points at all and `writeText` puts the result at the user's path.

Take a run with the plot path out.svg and a single input, broken.wav, that cannot be read. `inputs.size()` is 1, so `onePlot` is true. The callback probably returns early for an unreadable file, before it reaches the plot lines, so `albumPlot` keeps an empty title, an empty `points` vector and its default `integrated` of -300.0f. The present lines then write that to out.svg. If out.svg held a good plot from the day before, it is gone.

Album mode has the same flaw in a slightly odder form. If two inputs are given and both are unreadable, `album.figures()` covers no files, so the title becomes "Album of 0 files" and the empty chart is still written. A chart without a curve tells the user nothing that standard error and the exit status do not say better, so leaving the path alone is the more useful outcome.

The second fault is in `plotFileFor`. It keeps the names already taken in a `juce::StringArray` and tests them with `used.contains (name)`, which compares with case. Given a/Mix.wav and b/mix.flac, it returns Mix.svg and then mix.svg. On a file system that ignores case, which is the usual default on macOS and Windows, those are one file, and the second plot silently replaces the first. The numbering exists precisely to prevent that.

I could fix the first fault with one more boolean next to `onePlot`, set in the callback and tested at the end. That works, but it adds a fourth loose variable to three that already have to agree with each other across a long function. I prefer to gather the whole concern in one small class, `PlotOutput`, in the anonymous namespace. Main then holds a `std::optional<PlotOutput>` that exists only when a plot was asked for.

Inside the class the shared plot is itself a `std::optional<PlotData>`, called `gathered`, which is created when the first measured file arrives. That makes the rule structural: without a measured file there is no plot data to write. `writeGathered` returns true in that case, because nothing failed, and otherwise returns what `writeText` returns. The separate test on `inputs.empty()` becomes unnecessary, since a run without inputs never calls `add`.

I deliberately do not decide by whether `points` is empty. A very short file can be measured and yet give no point, if points come once per 100 ms as the declaration of `PlotData` says. Such a file is a valid measurement, and today it gets a plot. Keying on the arrival of a file rather than on its points keeps that case as it is.

For the names, `juce::StringArray::contains` takes a second argument to ignore case, so the search for a free name stays the same loop. With the new lines, a/Mix.wav and b/mix.flac give Mix.svg and mix-2.svg. The numbered candidates go through the same comparison, so inputs named mix, MIX-2 and Mix end up as mix.svg, MIX-2.svg and Mix-3.svg. Inputs called mix.wav and mix.flac still give mix.svg and mix-2.svg.

I considered ignoring case only on systems whose file system does so. The plot folder may be a network share or a mounted volume, though, so the operating system is not a reliable guide. Names that depend on the platform would also make scripts harder to write. The cost is that on a case-sensitive system the second of two such plots is now numbered where it was not before, which a user may notice, so the request says so.

The order of work in the callback does not change. The plot step stays last, after the album part is added, and it can therefore still move `file.plotPoints` away when the file gets its own SVG. `add` takes the measurement by non-const reference for that reason. In shared mode it appends the points with `appendToPlot` and sets the title and the integrated value from the latest file, which for a single input is the final state.

For an album those two values are provisional, and `showAlbum` replaces them with `albumTitle (figures.files)` and `figures.lufsI` once the queue has ended. The old code also set the title to "Album" during the run, but that value was always overwritten before writing, so I drop it. `showAlbum` does nothing when `gathered` is empty, which keeps the call in main free of any condition beyond whether plots were requested.

The exit status needs no attention of its own. The comment at the top of the file says that any failed read gives unreadable, and skipping the plot does not clear `allMeasured`, because the result is still combined with `&& allMeasured`. A plot that cannot be written still turns it false, both per file and for the shared one. That top comment also needs a small correction, since the single plot now follows only if a file was measured.

A test should place a known file at the plot path, run with one unreadable input, and check that the content is untouched and the status is 1. The same check belongs to album mode with every input unreadable, plus an album with one good and one bad input, which must still write its plot. For the names, two readable inputs called Mix and mix in different folders should leave exactly Mix.svg and mix-2.svg in the plot folder.

@@ -3,9 +3,9 @@
  * or measures every input found by walking the arguments. Each measured file arrives in the
  * measureAll callback, where its record goes through one writer, its album part goes to the
  * summary and the album, and its plot is either gathered into one shared plot or written alone.
- * Once the queue ends, the album record, the single plot, the report index and the final summary
- * flush follow. Any failed read or write, or finding no input, gives unreadable; otherwise a
- * failed target gives targetMissed.
+ * Once the queue ends, the album record, the single plot if any file was measured, the report
+ * index and the final summary flush follow. Any failed read or write, or finding no input, gives
+ * unreadable; otherwise a failed target gives targetMissed.
  */
 #include "CommandLine.h"
 #include "InputWalk.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -45,20 +47,75 @@
     return passes (record) ? exitStatus::ok : exitStatus::targetMissed;
 }
 
-// Where each input's own plot goes when there are several: NAME.svg in the
-// folder, numbered when two inputs share a name.
-juce::File plotFileFor (const juce::File& folder, const juce::String& inputName, juce::StringArray& used)
-{
-    // Standard input, named "-", plots as stdin; any other input uses its file name without
-    // extension, made legal. For example, a/mix.wav and b/mix.flac give mix.svg and mix-2.svg, and
-    // a third mix gives mix-3.svg.
-    auto stem = juce::File::createLegalFileName (inputName == "-" ? "stdin" : juce::File (inputName).getFileNameWithoutExtension());
-    auto name = stem;
-    for (int n = 2; used.contains (name); ++n)
-        name = stem + "-" + juce::String (n);
-    used.add (name);
-    return folder.getChildFile (name + ".svg");
-}
+// The plots of one run: either one SVG that gathers every measured file, or an
+// SVG for each file in a folder.
+class PlotOutput
+{
+public:
+    // `svgOrFolder` is the SVG itself with `onePlot`, otherwise the folder.
+    PlotOutput (const juce::File& svgOrFolder, const std::optional<DeliveryTarget>& chosenTarget, bool onePlot)
+        : destination (svgOrFolder), target (chosenTarget), gathers (onePlot)
+    {
+    }
+
+    // Takes a measured file, whose points may be moved from. False, said on
+    // standard error, when the file's own SVG cannot be written.
+    bool add (FileMeasurement& file)
+    {
+        const auto integrated = file.last[readingIndex ("lufsI")];
+        if (! gathers)
+        {
+            const PlotData plot { file.name.toStdString(), std::move (file.plotPoints), {}, integrated };
+            return writeText (fileFor (file.name), loudnessPlotSvg (plot, target));
+        }
+
+        if (! gathered)
+            gathered.emplace();
+        // For an album, showAlbum replaces the title and the integrated value.
+        gathered->title = file.name.toStdString();
+        gathered->integrated = integrated;
+        appendToPlot (*gathered, file.plotPoints);
+        return true;
+    }
+
+    // Names the gathered plot after the album and shows the album's loudness.
+    void showAlbum (const AlbumFigures& figures)
+    {
+        if (! gathered)
+            return;
+        gathered->title = albumTitle (figures.files);
+        gathered->integrated = figures.lufsI;
+    }
+
+    // Without a measured file there is nothing to show, so whatever an earlier
+    // run left at the destination stays. False when the SVG cannot be written.
+    bool writeGathered() const
+    {
+        return ! gathered || writeText (destination, loudnessPlotSvg (*gathered, target));
+    }
+
+private:
+    // NAME.svg in the folder, numbered when two inputs share a name.
+    juce::File fileFor (const juce::String& inputName)
+    {
+        // Standard input, named "-", plots as stdin; any other input uses its file name without
+        // extension, made legal. For example, a/mix.wav and b/mix.flac give mix.svg and mix-2.svg,
+        // and a third mix gives mix-3.svg.
+        const auto stem = juce::File::createLegalFileName (inputName == "-" ? "stdin" : juce::File (inputName).getFileNameWithoutExtension());
+        auto name = stem;
+        // Case is ignored, as Mix.svg and mix.svg are one file on many file systems.
+        for (int n = 2; usedNames.contains (name, true); ++n)
+            name = stem + "-" + juce::String (n);
+        usedNames.add (name);
+        return destination.getChildFile (name + ".svg");
+    }
+
+    juce::File destination;
+    std::optional<DeliveryTarget> target;
+    bool gathers;
+    std::optional<PlotData> gathered; // empty until a file is measured
+    juce::StringArray usedNames;
+};
 
 std::vector<std::string> columnsFor (const ToolOptions& options)
 {
@@ -108,9 +165,9 @@
     Album album;
     // One plot holds every file when measuring an album or when there is a single input; otherwise
     // each file gets its own SVG in the plot folder.
-    const bool onePlot = options.album || inputs.size() == 1;
-    PlotData albumPlot;
-    juce::StringArray plotNames;
+    std::optional<PlotOutput> plots;
+    if (! options.plot.empty())
+        plots.emplace (named (options.plot), options.target, options.album || inputs.size() == 1);
     bool allMeasured = true;
     bool allPass = true;
     measureAll (
@@ -148,19 +205,9 @@
                 album.add (*file.albumPart);
             }
 
-            if (options.plot.empty())
-                return;
-            if (onePlot)
-            {
-                albumPlot.title = options.album ? "Album" : file.name.toStdString();
-                appendToPlot (albumPlot, file.plotPoints);
-                // Until the album figures replace it below, the shared plot's integrated value is
-                // the last file's lufsI reading.
-                albumPlot.integrated = file.last[readingIndex ("lufsI")];
-                return;
-            }
-            const PlotData plot { file.name.toStdString(), std::move (file.plotPoints), {}, file.last[readingIndex ("lufsI")] };
-            allMeasured = writeText (plotFileFor (named (options.plot), file.name, plotNames), loudnessPlotSvg (plot, options.target)) && allMeasured;
+            // Last, as it may move the file's points away.
+            if (plots)
+                allMeasured = plots->add (file) && allMeasured;
         },
         [&] (const QueueProgress& state)
         {
@@ -177,12 +224,12 @@
         writer->write (record);
         if (reports)
             allMeasured = reports->addAlbum (record, figures.files) && allMeasured;
-        albumPlot.integrated = figures.lufsI;
-        albumPlot.title = albumTitle (figures.files);
-    }
-    // No plot file is written when no inputs were found.
-    if (! options.plot.empty() && onePlot && ! inputs.empty())
-        allMeasured = writeText (named (options.plot), loudnessPlotSvg (albumPlot, options.target)) && allMeasured;
+        if (plots)
+            plots->showAlbum (figures);
+    }
+    // The shared plot waits until here, as an album's figures are known only now.
+    if (plots)
+        allMeasured = plots->writeGathered() && allMeasured;
 
     if (reports && ! inputs.empty())
         allMeasured = reports->writeIndex() && allMeasured;
